The damage cases in this test file stop at the first error a read gives. They show that damage in Games is named, but not what becomes of Publishers, the table beside it. An engine that refused the whole file, or gave back wrong rows from the sound table, would still pass them.

Where damage lies only in Games' rows, long values or page map, please also check, in both file formats, that the connection which met the damage still reads Publishers with the rows it had before. People with a damaged file need to get the sound tables out.

The gap comes from how readEverything works. It opens the file, goes through db->tableNames() and reads each table inside one try block, so the first DbException ends the whole read and its number is returned. That is right for asking whether the file is damaged. It says nothing about the tables that come after the one that failed.

Database::tableNames gives the user tables by name, so Games comes before Publishers. Every damage kind that hits Games therefore ends the read before Publishers is opened. If the engine marked a whole connection as bad after one damaged page, or served rows from the wrong page afterwards, these cases would not notice.

Take dataPageZeroed, which fills gamesPages[1] with zero bytes. Under the present lines readEverything returns 3049, the value of CorruptDatabase, and the check looks for the page number in the text. Under the new lines the same sample gives 3049 for Games, and then the same connection must give Publishers' 20 rows, equal to those read before the damage.

Take rowFlaggedDeleted as a second example. It sets 0x80 in the high byte of the first slot on gamesPages[0], and the expected text says that the table holds gamesRows - 1 rows while its definition counts gamesRows. This error is about a row count and not about an unreadable page, so it probably comes only at the end of the walk. Here too Games must give 3049 and Publishers its 20 rows, which shows that a failed count in one table is not held against another.

To read one table on a connection I already hold, I need the loop body of readEverything on its own. I move it into readWholeTable, which takes a Database and a table name, and readEverything calls it for each name. The query, the MoveLast count, the walk and the comparison of walked with counted stay as they are. The continue for an empty table becomes a return, which has the same effect because nothing follows in that iteration. A DbException still passes through to the catch in readEverything.

Not every damage kind can make this promise. pagesSwapped puts a Games page where Publishers' page belongs, so both tables suffer. cutAtAPageBoundary drops everything from the last Games page on, which probably takes Publishers with it. catalogueWithoutItsOwnRow hits the catalogue that every open depends on. So each DamageCase has to say whether it spares Publishers. I add a sparesPublishers member that defaults to false and set it on five kinds: dataPageZeroed, pageCopiedOverAnother, pageLeftOutOfTheOwnedMap, rowFlaggedDeleted and longValuePageOverwritten. Since the member comes last and has a default, the other entries keep their present form.

Two of those five copy Publishers' page over a page of Games, which might look like damage to both. The copy only reads from publishersPages[0], so the original page stays intact. These are also the most telling kinds, because the file then holds two pages that look like Publishers' own, and only one of them may supply its rows. I leave columnNumberOutsideTheDefinition unmarked. Whether opening a file reads every table's definition still has to be checked, and I do not want to claim a result that I cannot derive.

I considered working out from the bytes which kinds spare Publishers, by comparing its pages before and after. That would need its definition, its map and the catalogue as well, and it would be harder to trust than a word in the table of cases. I also considered extending DamageKindTest itself. Its name and its checks are about damage being reported, though, and most of the new work would sit behind a condition there. A separate test that loops over both formats and skips the unmarked kinds is easier to read, and SCOPED_TRACE names the format and the kind when something fails.

The new test reads Publishers through testing_support::readRows before the damage and compares the whole result afterwards. A row count alone would pass if the rows came from another page or had changed values. Variant has an equality operator and a PrintTo, so a mismatch prints as values. I also assert that the first read gives 20 rows, so that two empty results cannot pass as equal, and that Games has at least 3 pages, as the damage functions index into gamesPages.

The order within the test matters. Games is read first and must give CorruptDatabase, and only then is Publishers read on the same connection. Opening the file afresh for Publishers would leave open whether a connection survives having met damage, which is what a program copying table after table depends on. The connection is declared after the ScratchDir, so it is released before the folder is removed.

@@ -18,6 +18,23 @@
 using testing_support::readBytes;
 using testing_support::ScratchDir;
 using testing_support::writeBytes;
+
+// Counts one table's rows with MoveLast, then reads every field of every row through the same
+// recordset. What the engine throws on the way is the caller's.
+void readWholeTable(db::Database& d, const std::string& table) {
+  auto rs = d.OpenRecordset("SELECT * FROM [" + table + "]", db::dbOpenSnapshot);
+  if (rs->EOF_()) return;
+  rs->MoveLast();
+  const int32_t counted = rs->RecordCount();
+  rs->MoveFirst();
+  int32_t walked = 0;
+  for (; !rs->EOF_(); rs->MoveNext(), ++walked) {
+    for (int i = 0; i < rs->FieldCount(); ++i) (void)rs->FieldAt(i).Value.get();
+  }
+  // A count that the walk contradicts must have ended the walk with an error.
+  EXPECT_EQ(walked, counted) << table;
+  rs->Close();
+}
 
 // Opens the file and, as the conversion does, counts the rows of every user table with
 // MoveLast, then reads every field of every row through recordsets. Returns 0 when all went
@@ -26,20 +43,7 @@
 int readEverything(const std::filesystem::path& path, std::string* description = nullptr) {
   try {
     auto db = db::DBEngine().OpenDatabase(path.string());
-    for (const std::string& table : db->tableNames()) {
-      auto rs = db->OpenRecordset("SELECT * FROM [" + table + "]", db::dbOpenSnapshot);
-      if (rs->EOF_()) continue;
-      rs->MoveLast();
-      const int32_t counted = rs->RecordCount();
-      rs->MoveFirst();
-      int32_t walked = 0;
-      for (; !rs->EOF_(); rs->MoveNext(), ++walked) {
-        for (int i = 0; i < rs->FieldCount(); ++i) (void)rs->FieldAt(i).Value.get();
-      }
-      // A count that the walk contradicts must have ended the walk with an error.
-      EXPECT_EQ(walked, counted) << table;
-      rs->Close();
-    }
+    for (const std::string& table : db->tableNames()) readWholeTable(*db, table);
     db->Close();
   } catch (const db::DbException& e) {
     if (description) *description = e.description();
@@ -249,6 +253,9 @@
   const char* name;
   // Damages the sample's bytes (it may shorten them) and gives the words the error must hold.
   std::function<Words(Sample&)> damage;
+  // Set where the damage lies only in Games' rows, long values or page map: Publishers must
+  // still read whole.
+  bool sparesPublishers = false;
 };
 
 const DamageCase kDamageCases[] = {
@@ -260,7 +267,7 @@
        std::fill_n(s.bytes.begin() + s.gamesPages[1] * s.pageSize, s.pageSize, 0);
        return {"page " + std::to_string(s.gamesPages[1]) + ", listed among the pages of table 'Games'",
                "is not one of its data pages"};
-     }},
+     }, /*sparesPublishers=*/true},
     {"pagesSwapped", [](Sample& s) -> Words {
        std::swap_ranges(s.bytes.begin() + s.gamesPages[0] * s.pageSize,
                         s.bytes.begin() + (s.gamesPages[0] + 1) * s.pageSize,
@@ -271,19 +278,19 @@
        std::copy_n(s.bytes.begin() + s.publishersPages[0] * s.pageSize, s.pageSize,
                    s.bytes.begin() + s.gamesPages.back() * s.pageSize);
        return {"page " + std::to_string(s.gamesPages.back()), "is not one of its data pages"};
-     }},
+     }, /*sparesPublishers=*/true},
     {"pageLeftOutOfTheOwnedMap", [](Sample& s) -> Words {
        const uint32_t start = db::readU32(s.bytes, s.gamesMapRow + 1);
        const uint32_t bit = s.gamesPages[1] - start;
        s.bytes[s.gamesMapRow + db::kMapInlineHeaderSize + bit / 8] &= ~(1u << (bit % 8));
        return {"table 'Games' holds", "rows, but its definition counts " + std::to_string(s.gamesRows),
                "Compact and Repair"};
-     }},
+     }, /*sparesPublishers=*/true},
     {"rowFlaggedDeleted", [](Sample& s) -> Words {
        s.bytes[s.gamesPages[0] * s.pageSize + s.slotTable + 1] |= 0x80;
        return {"table 'Games' holds " + std::to_string(s.gamesRows - 1) +
                " rows, but its definition counts " + std::to_string(s.gamesRows)};
-     }},
+     }, /*sparesPublishers=*/true},
     {"columnNumberOutsideTheDefinition", [](Sample& s) -> Words {
        s.bytes[s.firstColumnNumber] = 7;
        return {"the definition of table 'Games': column 'Id' has the number 7"};
@@ -293,7 +300,7 @@
                    s.bytes.begin() + s.longValuePage * s.pageSize);
        return {"column 'Picture' lies on page " + std::to_string(s.longValuePage),
                "which is not a long-value page"};
-     }},
+     }, /*sparesPublishers=*/true},
     {"catalogueWithoutItsOwnRow", [](Sample& s) -> Words {
        s.bytes[s.catalogueSelfSlot + 1] |= 0x80;
        return {"lacks the row of the system table MSysObjects"};
@@ -318,6 +325,28 @@
   EXPECT_EQ(readEverything(dir.file("damaged.mdb"), &why), number(DbErrorNumber::CorruptDatabase));
   EXPECT_TRUE(why.starts_with("The database '" + dir.file("damaged.mdb").string() + "' is damaged: ")) << why;
   for (const std::string& w : words) EXPECT_NE(why.find(w), std::string::npos) << why;
+}
+
+// Damage in Games costs a reader Games alone: the connection that met it still reads every row
+// of Publishers as it was.
+TEST(DamagedFileTest, damageInOneTableLeavesTheOtherReadable) {
+  for (const db::FormatDescriptor* format : {&db::kVersion3, &db::kVersion4}) {
+    for (const DamageCase& kind : kDamageCases) {
+      if (!kind.sparesPublishers) continue;
+      SCOPED_TRACE(std::string(format->name) + " " + kind.name);
+      ScratchDir dir;
+      Sample sample = writeSample(dir, *format);
+      ASSERT_GE(sample.gamesPages.size(), 3u);
+      const testing_support::Rows before = testing_support::readRows(sample.path, "Publishers");
+      ASSERT_EQ(before.size(), 20u);
+      kind.damage(sample);
+      writeBytes(dir.file("damaged.mdb"), sample.bytes);
+      auto d = db::DBEngine().OpenDatabase(dir.file("damaged.mdb").string());
+      EXPECT_EQ(testing_support::errorNumberOf([&] { readWholeTable(*d, "Games"); }),
+                number(DbErrorNumber::CorruptDatabase));
+      EXPECT_EQ(testing_support::readRows(*d, "Publishers"), before);
+    }
+  }
 }
 
 // A walk that met damage, and then a write to the file, meets the damage again where it was
